When a document is edited inside a container, its Edit, Selection and Process commands are offered as menus only if the frame is handed a menu bar to fill. A container in the same process normally hands over none, so the user has only the toolbar buttons and the keys. A right click in the in-place frame, or the keyboard's menu key, should open a context menu with these same three menus, including their submenus, icons and current enable states. It should not open while the view is disabled. The menus on a menu bar stay as they are.

The in-place frame has one way to offer its menus: AddMenus, which takes a QMenuBar and copies the Edit, Selection and Process menus from the document window's menu table into it. The base class describes AddMenus as meant for a container in another process, where the menus go onto the window that holds the frame. A container in the same process therefore probably never calls it, and there the user is left with the two toolbars and the keys. Any Process command without a button or a key is then out of reach.

A context menu is the natural place for these commands, because it belongs to the frame itself and needs nothing from the container. Today OnCreate sets up the focus proxy and the keys but does nothing about context menus. With Qt's default policy, a right click that no inner widget accepts travels up from the view to the frame and then on to the container's site widget. The container may show a menu of its own there, or nothing at all.

I want the context menu to hold the same rows as the menu bar, so there should be one copy of the loop that walks MenuWithDocument. That loop depends on its destination in just one place, where a depth-0 row calls bar.addMenu. QMenu has an addMenu that takes a QString and returns a QMenu pointer, just as QMenuBar does. A small function template over the destination type therefore serves both, and the depth handling stays exactly as it is.

The loop also needs CommandAction, which is a private member of the frame. A free function cannot call it, and I do not want to change the class declaration for this. I pass in a callable that makes the action for a command row, and each caller supplies a lambda that captures this and forwards to CommandAction. The actions of both menus therefore get the same icon, text, status tip and registration in m_actions. The list of the three menu names moves next to the other constants, since it now describes in-place editing in general and not just the menu bar.

The simplest design would be to build a fresh QMenu on each right click and delete it when it closes. That does not fit m_actions, which holds plain QAction pointers that UpdateCommandUI walks every 250 ms. Deleting a menu would leave dangling pointers in that vector, and keeping every menu would make the vector grow with each click. I build the menu at the first request and reuse it afterwards.

Reuse means I have to find the menu again. A member would be the usual place, but the menu is a direct child of the frame and can carry an object name, as the resize bar already does. A findChild call restricted to direct children returns it, or null before the first request. The lookup runs once per right click and once when the bars are taken away, so its cost does not matter.

I considered building the menu eagerly in OnCreate or together with the toolbars. Lazy building is better here, because a session that never uses the right mouse button creates no extra actions and refreshes none of them on the timer. It also leaves the set of QAction children of a freshly created frame unchanged, which matters to any code or test that searches those children by their commandId property.

OnRemoveControlBars needs a matching step. It clears m_actions, and after that no refresh would reach the actions of a surviving context menu, so they would keep whatever enable state they had last. I delete the menu right after the clear. If a right click still arrives afterwards, findChild returns null, and a new menu is built and registered again. The destructor also goes through OnRemoveControlBars, as the file's opening comment says, so it needs nothing of its own.

Enable states have to be right at the moment the menu appears. The menu bar path connects aboutToShow of each menu to UpdateCommandUI, and I do the same for the context menu and its submenus. The context menu's own aboutToShow fires first and refreshes every registered action. The submenu connections cover the time between opening the root and opening a submenu. When there is no application or main frame, the opening comment says that every action is disabled, and the context menu follows that rule because its actions sit in the same vector.

One case needs a guard. A long command disables the view while its progress window is open. A disabled widget does not handle a context menu event, so the event can still climb to the frame, which may itself remain enabled. Without a check, the user could open the menu and start a second command in the middle of the first. The handler therefore returns at once when m_pView is not enabled, and the right click is simply swallowed.

I open the menu with popup and not with exec. exec runs a nested event loop inside the handler, and if the container ended in-place editing during that loop, the handler would return into a frame that no longer exists. popup returns immediately, so deleting the menu or the frame while the menu is open leaves no handler of ours on the stack.

Take a right click at (20, 30) in frame coordinates on an enabled view. Today, if the inner widgets ignore it, the event passes the frame and reaches the site. With the new handler the frame accepts it, builds a menu named inplacemenu and pops it up at mapToGlobal of (20, 30). A second click at (50, 10) finds the same menu, creates no actions and only moves the popup. For the menu bar, the example in the loop's comment still holds: after the Fade submenu is pushed the stack has 2 entries, and the depth-1 Mute row cuts it back to 1.

Two things change for others. A container that relied on right clicks passing through the frame to its site no longer receives them, which is right while the object is being edited but worth knowing. It also still has to be checked whether the waveform windows accept context menu events themselves; if they do, the menu opens only from the rest of the frame. The keyboard's menu key needs no separate code, because Qt delivers it as the same kind of event to the focus widget.

A test should send a QContextMenuEvent to the frame and look for the direct child menu with its three submenus in table order. It should compare their texts and enable states with those that AddMenus puts on a QMenuBar. A second event should give the same menu pointer and the same number of actions. With the view disabled, no menu should appear. After OnRemoveControlBars the child should be gone, and a further request should produce a working menu again.

@@ -1,7 +1,9 @@
 /*
  * Hosts the document's view inside a container. OnCreate builds the framed view and its keys,
  * OnCreateControlBars puts the toolbars and status bar on the container's main window, and
- * OnRemoveControlBars takes them away again, also on destruction. Every button and menu action is
+ * OnRemoveControlBars takes them away again, also on destruction. AddMenus copies the Edit,
+ * Selection and Process menus to a menu bar, and a right click in the frame opens the same menus
+ * as a context menu, built at the first request. Every button and menu action is
  * kept in m_actions with its command. UpdateCommandUI enables each one by its command's rule:
  * every 250 ms, before any menu opens, and after each command. Commands run through Context, which
  * is empty without an application and main frame, and then every action is disabled.
@@ -34,6 +36,11 @@
 constexpr int kUpdateMs = 250;
 // Carried by the Escape action as its commandId property, like the ids on the command actions.
 constexpr std::uint32_t kCancelEdit = 32769;
+// The context menu is found again by this name among the frame's direct children.
+constexpr char kContextMenuName[] = "inplacemenu";
+// Only these top menus of the document window's menu are offered in place, compared by their
+// untranslated table texts.
+constexpr const char* kInPlaceMenus[] = {"&Edit", "&Selection", "&Process"};
 
 // A pane at least as wide as its blanks and a typical text, as in the document window.
 QLabel* Pane(std::uint32_t widthId, const char* typical, QWidget* parent) {
@@ -47,6 +54,36 @@
         12);
     label->setContentsMargins(4, 0, 4, 0);
     return label;
+}
+
+// Copies the in-place menus into `host`, a menu bar or a menu. makeAction(command, menu) gives
+// the action of a command row, owned by the menu it goes into.
+template <typename Host, typename MakeAction>
+void CopyInPlaceMenus(Host& host, const MakeAction& makeAction) {
+    std::vector<QMenu*> stack;
+    bool taken = false;
+    for (const MenuRow& row : MenuWithDocument()) {
+        if (row.depth == 0) {
+            // A depth-0 row starts a top menu. taken decides whether its rows are copied, and the
+            // stack restarts with just that menu.
+            taken = std::any_of(std::begin(kInPlaceMenus), std::end(kInPlaceMenus),
+                                [&](const char* name) { return std::strcmp(name, row.text) == 0; });
+            stack.clear();
+            if (taken) stack.push_back(host.addMenu(CommandText(row.text)));
+            continue;
+        }
+        if (!taken) continue;
+        // The stack holds one menu per depth, and cutting it to row.depth leaves the row's parent
+        // at the back. Example: after "&Fade" pushes its submenu the stack has 2 entries; the
+        // depth-1 Mute row cuts it back to 1, the Process menu.
+        stack.resize(static_cast<std::size_t>(row.depth));
+        if (row.id == 0 && row.text)
+            stack.push_back(stack.back()->addMenu(CommandText(row.text)));
+        else if (row.id == 0)
+            stack.back()->addSeparator();
+        else
+            stack.back()->addAction(makeAction(*FindCommand(row.id), stack.back()));
+    }
 }
 
 }  // namespace
@@ -81,6 +118,27 @@
     // next fire while the view has focus.
     setFocusProxy(m_pView);
     AddKeys();
+    // A right click or the menu key offers the in-place menus, also where no menu bar has them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A progress window disables the view while a command runs, but the request still reaches
+        // the frame. No second command may start then.
+        if (!m_pView->isEnabled()) return;
+        auto* menu = findChild<QMenu*>(kContextMenuName, Qt::FindDirectChildrenOnly);
+        if (!menu) {
+            // Built once and kept, because m_actions points to its actions.
+            menu = new QMenu(this);
+            menu->setObjectName(kContextMenuName);
+            CopyInPlaceMenus(*menu, [this](const Command& command, QMenu* owner) {
+                return CommandAction(command, owner);
+            });
+            connect(menu, &QMenu::aboutToShow, this, &CInPlaceFrame::UpdateCommandUI);
+            for (QMenu* submenu : menu->findChildren<QMenu*>())
+                connect(submenu, &QMenu::aboutToShow, this, &CInPlaceFrame::UpdateCommandUI);
+        }
+        // popup returns at once, so the frame may go away while the menu is open.
+        menu->popup(mapToGlobal(at));
+    });
     // Runs after the view sits in the bar and its keys exist.
     m_pView->OnInitialUpdate();
     return true;
@@ -150,33 +208,9 @@
 }
 
 void CInPlaceFrame::AddMenus(QMenuBar& bar) {
-    // Only these top menus of the document window's menu are copied, compared by their
-    // untranslated table texts.
-    static constexpr const char* kInPlaceMenus[] = {"&Edit", "&Selection", "&Process"};
-    std::vector<QMenu*> stack;
-    bool taken = false;
-    for (const MenuRow& row : MenuWithDocument()) {
-        if (row.depth == 0) {
-            // A depth-0 row starts a top menu. taken decides whether its rows are copied, and the
-            // stack restarts with just that menu.
-            taken = std::any_of(std::begin(kInPlaceMenus), std::end(kInPlaceMenus),
-                                [&](const char* name) { return std::strcmp(name, row.text) == 0; });
-            stack.clear();
-            if (taken) stack.push_back(bar.addMenu(CommandText(row.text)));
-            continue;
-        }
-        if (!taken) continue;
-        // The stack holds one menu per depth, and cutting it to row.depth leaves the row's parent
-        // at the back. Example: after "&Fade" pushes its submenu the stack has 2 entries; the
-        // depth-1 Mute row cuts it back to 1, the Process menu.
-        stack.resize(static_cast<std::size_t>(row.depth));
-        if (row.id == 0 && row.text)
-            stack.push_back(stack.back()->addMenu(CommandText(row.text)));
-        else if (row.id == 0)
-            stack.back()->addSeparator();
-        else
-            stack.back()->addAction(CommandAction(*FindCommand(row.id), stack.back()));
-    }
+    CopyInPlaceMenus(bar, [this](const Command& command, QMenu* owner) {
+        return CommandAction(command, owner);
+    });
     // Every copied menu, submenus included, refreshes its enable states just before it opens.
     for (QMenu* menu : bar.findChildren<QMenu*>())
         connect(menu, &QMenu::aboutToShow, this, &CInPlaceFrame::UpdateCommandUI);
@@ -211,6 +245,9 @@
     m_updateTimer.stop();
     if (m_pView) m_pView->SetStatusPanes({});
     m_actions.clear();
+    // No refresh reaches the context menu's actions any more, so the menu goes too. A later
+    // request builds a new one.
+    delete findChild<QMenu*>(kContextMenuName, Qt::FindDirectChildrenOnly);
     // data() of a QPointer whose bar is already gone is null, and deleting null does nothing.
     delete m_wndToolBar.data();
     delete m_wndTransportBar.data();
